When a start hands off to a running reader and the channel breaks partway, the next try begins again from nothing. A start without a place can then open the Choose Article dialog in a reader it only meant to bring forward. A start whose place was taken ends silently with the reader still behind other windows.

A retry should carry on from what the reader has already confirmed. If the place was taken but the reader cannot be reached to come forward, keep trying within the existing time limit, then say so without an error exit code. If that reader ends meanwhile, open the place in this start.

The hand-off is a short conversation. The start asks which window is in front, possibly sends a place, possibly asks the reader to come to the front, and possibly sends CmdChooseArticle. Any of these exchanges can break, and unless it is the request to come to the front, HandOff then returns false so that the loop in BecomeReaderOrHandOff tries again after kHandOffRetryMs. What it does not do is remember how far the conversation got, and there are two places where that matters.

The first is the start without a place. The rule is that a reader already in front gets its Choose Article dialog, and a reader behind other windows is just brought forward. The test for "already in front" is running == foreground, and it is evaluated afresh on every try. The previous try may have changed the answer, because SetForegroundWindow can succeed on the reader's side while the reply is lost.

Take a reader behind another program's window. GetForegroundWindow gives null, top is null, and running != top holds, so SetForegroundWindow is called. Suppose the reader comes forward but the reply never arrives, so the call probably returns FALSE. The present condition treats that FALSE as a refusal by the window system and sends CmdChooseArticle at once. If that message is answered, the person gets a dialog meant only for the case where the reader could not be raised.

If the command is lost too, HandOff returns false and the loop sleeps 100 milliseconds. The second try now finds running == foreground, because the first try put it there, and sends CmdChooseArticle as if the person had been working in the reader all along. Both routes end in a dialog, and both come from not distinguishing "refused" from "not answered".

The second place is a start with a reference. Say PendingChapter is 70 and PendingVerse is 3, and the reader returns 1 for MsgOpenPlace. The present code then calls SetForegroundWindow, ignores both its result and the channel state, and returns true. If that exchange breaks, the start finishes with ExitCode untouched and no message, while the chapter is open in a window that may still be hidden. Simply returning false there would be wrong as well, since the next try would send the place a second time.

So I want a small record that lives across the tries. HandOffProgress holds two facts: PlaceTaken, set only when the reader has answered 1, and RaiseUnanswered, set when a request to come forward got no answer. HandOff takes a pointer to it, and its boolean result becomes three outcomes: done, refused and no answer. Only the last one leads to another try.

With that, the first example changes. Raise sees that the channel state is not ChannelAnswered, sets RaiseUnanswered and returns HandOffNoAnswer without sending the command. On the second try the reader is in front, RaiseUnanswered is true, and the hand-off is done with no dialog. If the reader is still behind, it is asked again, and an answered refusal clears the flag and falls back to the dialog, which is the existing remedy for a compositor that will not raise windows.

In the second example the place is recorded as taken and the lost raise gives HandOffNoAnswer. The next try skips SendPlace and only looks at the foreground and asks again if needed. A refusal that was actually answered still ends the start as done when there is a place, as it does today, because the place has been delivered and there is nothing better to offer.

I considered deciding once, on the first try, whether to raise the reader or open the dialog, and repeating that decision. Looking again is valuable, though: if CmdChooseArticle was carried out and only its answer was lost, the next look finds a dialog whose topmost parent is the reader, and running != foreground ends the hand-off without a second command. I keep the fresh look and add memory only where the start's own action spoils it. A place whose answer was lost still has to be sent again, because nothing tells me whether it arrived.

The channel check moves below the loop that climbs through GetParent. It then covers that climb as well as GetForegroundWindow. Otherwise a break during the climb could leave top at a dialog of the reader, and the reader would look as if it were behind something else.

The record describes one particular reader, so it must not outlive it. When FindWindowW finds no window and the channel state is ChannelAbsent or ChannelAnswered, there really is no such window at that moment, and the record is cleared. When the state is busy, silent or closed, a null result says nothing about the reader, so the record stays. Without that distinction a briefly overloaded reader would get the same place twice.

If the reader ends after taking the place, the next claim can succeed and this start becomes the reader. The pending place is still in AppState, since the hand-off never clears it, so it should be opened here by the ordinary start-up path. That differs from today, when the start would already have ended, but it is what someone who asked for a verse wants.

Giving up needs care too. At the deadline the present code reports no answer and sets ExitCode to 1. With PlaceTaken set, that would be false, because the reader did take the start. GiveUp therefore prints that the reader did not answer when asked to come forward and leaves ExitCode alone. The notice after two seconds gets the same distinction, since "has not answered yet" would also be untrue. The existing messages keep their wording, including the one for a place that is not taken, which moves to the loop next to its exit code.

A test needs a peer that can carry out a request and then drop the connection before replying. It should pin four things: a lost reply to the raise leads to no CmdChooseArticle once the reader is in front; an answered refusal still does lead to it; a place answered with 1 is received exactly once even though the raise is retried; and giving up after that leaves the exit code at 0. A fifth case should have the peer vanish after taking the place and check that the start goes on to claim the name. When no reader is running, the first pass still goes straight to the claim, so StartInstance as the interface tests call it should behave as before.

@@ -28,37 +28,85 @@
 #include <cstdio>
 #include <string_view>
 
+// What the running instance has done for this start so far. A try that breaks off is followed by another,
+// which goes on from here instead of starting over.
+struct HandOffProgress {
+    bool PlaceTaken;        // it took the place (or this week's portion): not to be sent again
+    bool RaiseUnanswered;   // it was asked to come to the front and no answer came: it may have come
+};
+
+enum HandOffResult {
+    HandOffDone,       // the running instance did what was asked
+    HandOffRefused,    // it answered, and did not do it
+    HandOffNoAnswer,   // the channel broke first: to be tried again
+};
+
+static bool ReaderAnswered() { return RemoteChannelState() == ChannelAnswered; }
+
+// Sends the place this start was given, or the wish for this week's portion.
+static HandOffResult SendPlace(HWND running, HandOffProgress* progress) {
+    const LRESULT taken = AppState.PendingThisWeek
+                              ? SendMessageW(running, MsgOpenThisWeek, 0, 0)
+                              : SendMessageW(running, MsgOpenPlace, AppState.PendingChapter, AppState.PendingVerse);
+    if (!ReaderAnswered()) return HandOffNoAnswer;
+    if (taken != 1) return HandOffRefused;
+    progress->PlaceTaken = true;
+    return HandOffDone;
+}
+
+static HandOffResult AskForDialog(HWND running) {
+    SendMessageW(running, WM_COMMAND, CmdChooseArticle, 0);
+    return ReaderAnswered() ? HandOffDone : HandOffNoAnswer;
+}
+
+// Brings the running instance to the front. Refused only when the answer says so: a lost answer is no
+// refusal, as the window may have come forward all the same.
+static HandOffResult Raise(HWND running, HandOffProgress* progress) {
+    const BOOL raised = SetForegroundWindow(running);
+    progress->RaiseUnanswered = !ReaderAnswered();
+    if (progress->RaiseUnanswered) return HandOffNoAnswer;
+    return raised ? HandOffDone : HandOffRefused;
+}
+
 // Hands the start over to a running instance: opens its Choose Article dialog when its main window is the
 // one the user works with, else brings it to the front. A start with a place (or --this-week) sends
 // that instead of opening the dialog (the running instance takes it now, or when its open dialog
 // closes). Where the window system will not bring the running instance to the front (a Wayland
 // compositor without an activation token), a start without a place still opens its dialog, so the
 // start is not lost.
-// False when the channel broke before the running instance took the start: it is to be tried again.
-static bool HandOff(HWND running) {
+// Each try looks at the foreground anew, so a dialog that an unanswered command did open is seen and not
+// asked for again. A reader that this start itself may have brought to the front does not count as the
+// one the user was working with: it gets no dialog.
+static HandOffResult HandOff(HWND running, HandOffProgress* progress) {
     HWND foreground = GetForegroundWindow();
-    if (RemoteChannelState() != ChannelAnswered) return false;
     HWND top = foreground;
     for (HWND p = top ? GetParent(top) : nullptr; p; p = GetParent(p)) top = p;
-    if (AppState.PendingChapter || AppState.PendingThisWeek) {
-        const LRESULT taken = AppState.PendingThisWeek
-                                  ? SendMessageW(running, MsgOpenThisWeek, 0, 0)
-                                  : SendMessageW(running, MsgOpenPlace, AppState.PendingChapter, AppState.PendingVerse);
-        if (RemoteChannelState() != ChannelAnswered) return false;
-        if (taken != 1) {
-            fprintf(stderr, "vellora: the running reader did not take the place\n");
-            AppState.ExitCode = 1;
-            return true;
-        }
-        if (running != top) SetForegroundWindow(running);
-        return true;
-    }
-    if (running == foreground) {
-        SendMessageW(running, WM_COMMAND, CmdChooseArticle, 0);
-        return RemoteChannelState() == ChannelAnswered;
-    }
-    if (running != top && !SetForegroundWindow(running)) SendMessageW(running, WM_COMMAND, CmdChooseArticle, 0);
-    return RemoteChannelState() == ChannelAnswered;
+    if (!ReaderAnswered()) return HandOffNoAnswer;   // what is in front is not known
+    const bool hasPlace = AppState.PendingChapter || AppState.PendingThisWeek;
+    if (hasPlace && !progress->PlaceTaken) {
+        const HandOffResult sent = SendPlace(running, progress);
+        if (sent != HandOffDone) return sent;
+    }
+    if (running != top) {
+        const HandOffResult raised = Raise(running, progress);
+        if (raised != HandOffRefused) return raised;
+        return hasPlace ? HandOffDone : AskForDialog(running);
+    }
+    // In front already: with its place, brought there by an earlier try, or with a dialog of its own open.
+    if (hasPlace || progress->RaiseUnanswered || running != foreground) return HandOffDone;
+    return AskForDialog(running);
+}
+
+// Said once when the wait grows long, so the person knows what the start is waiting for.
+static void ReportWaiting(const HandOffProgress& progress) {
+    if (progress.PlaceTaken)
+        fprintf(stderr,
+                "vellora: the running reader took the place but has not come to the front yet; "
+                "waiting up to %d seconds\n",
+                kHandOffLimitMs / 1000);
+    else
+        fprintf(stderr, "vellora: a reader is running but has not answered yet; waiting up to %d seconds\n",
+                kHandOffLimitMs / 1000);
 }
 
 static void ReportNoAnswer() {
@@ -81,6 +129,17 @@
     }
 }
 
+// The time is up. A place that was taken is on the reader's page, in front or not: that start has not failed.
+static void GiveUp(const HandOffProgress& progress) {
+    if (progress.PlaceTaken) {
+        fputs("vellora: the running reader took the place but did not answer when asked to come to the front.\n",
+              stderr);
+        return;
+    }
+    ReportNoAnswer();
+    AppState.ExitCode = 1;
+}
+
 // Either this start becomes the reader (true) or it hands off to the one that is. The name is claimed
 // before any window exists, so two starts at the same moment cannot both win; a start that finds the
 // name held keeps asking the holder, which may still be opening its window, may be busy with other
@@ -89,9 +148,19 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(kHandOffLimitMs);
     bool told = false;
+    HandOffProgress progress{};
     for (;;) {
-        if (HWND running = FindWindowW(kMainClassName, kMainCaption)) {
-            if (HandOff(running)) return false;
+        HWND running = FindWindowW(kMainClassName, kMainCaption);
+        // With no reader's window there, what an earlier one did counts for nothing: the next is asked from
+        // the beginning. A busy, silent or broken channel does not say that the window is gone.
+        if (!running && (RemoteChannelState() == ChannelAbsent || ReaderAnswered())) progress = HandOffProgress{};
+        if (running) {
+            const HandOffResult result = HandOff(running, &progress);
+            if (result == HandOffRefused) {
+                fprintf(stderr, "vellora: the running reader did not take the place\n");
+                AppState.ExitCode = 1;
+            }
+            if (result != HandOffNoAnswer) return false;
         } else if (const InstanceClaim claim = ClaimInstanceName(kMainClassName, kMainCaption);
                    claim != ClaimHeldElsewhere) {
             if (claim == ClaimUnavailable)
@@ -101,15 +170,13 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ReportNoAnswer();
-            AppState.ExitCode = 1;
+            GiveUp(progress);
             return false;
         }
         // A reader that is only starting answers within a moment; a longer wait is said, so the person
         // knows why nothing happens yet.
         if (!told && now - start >= std::chrono::milliseconds(kHandOffNoticeMs)) {
-            fprintf(stderr, "vellora: a reader is running but has not answered yet; waiting up to %d seconds\n",
-                    kHandOffLimitMs / 1000);
+            ReportWaiting(progress);
             told = true;
         }
         Sleep(kHandOffRetryMs);
